The keyword benchmarks only time forward matching, the way the scanner uses a table. The code-template and auto-replace tables hold their names reversed and match backward from the caret, and no benchmark here times that path, so a slowdown in it would go unnoticed. Please add a backward counterpart: the same 10 MB XML text, scanned from its end to its start against the same 500 words stored reversed, for both case settings, with throughput and matches per pass reported as the forward benchmark does. The forward benchmark must keep its name, its table and its results.

The opening comment describes the scope exactly: forward matching through the row store's character stream, as the scanner does, with a 500-word table. The one registration at the bottom, BM_MatchForward with case_sensitive 0 and 1, agrees with it. The keyword table has a second entry point, MatchBackward, which the code-template and auto-replace tables rely on, and it reads the stream with steps to the left. Nothing here times that direction, so a regression in it could pass while the forward numbers stay flat.

The table is the first obstacle. Fill adds every word as it is written: "item" goes in as i, t, e, m, and "</" as '<' then '/'. A backward match starts on the last character of a word and reads leftward, so on the text "item" it sees m, e, t, i. Against today's table it would look for a word beginning with 'm' and could never recognise "item". MatchBackward expects words that were added reversed, so timing it on the present table would mostly measure misses.

I therefore give Fill a reversed parameter that defaults to false. A small lambda, key, returns the word unchanged or back to front, and every Add goes through it, the markup openers included. With reversed set, "item" is stored as "meti", "</" as "/<" and "&lt;" as ";tl&". With the default, key returns its argument, so a two-argument call builds the same table as before with the same values. A separate fill function for the backward case would duplicate the word list, and the two lists could drift apart. One list keeps the two directions comparable.

The made-up words need some care. The loop looks a word up with FindWord before adding it, and that lookup has to use the form in which the table stores words. I reverse w right after it is built, so the lookup and the Add both see the stored form. Reversal maps distinct words to distinct words, so the same candidates are skipped in both directions and the random sequence is consumed identically. Both tables end up with the same 500 words, one of them spelled back to front.

The follow group needs no change, although its meaning shifts. It accepts any character except letters, digits, underscore, colon and hyphen. In a backward match the character after the stored word is the one before the word in the text, so "item" in "<item>" is accepted because '<' precedes it, while in "my-item" the hyphen rejects it. That suits a reversed table, and I note it in the comment on Fill so that nobody takes it for an oversight.

The loop is the second point to get right. A forward scan can ask the stream whether it is at its end, but the stream offers no matching question for the start, and its position alone is ambiguous there. After a hit the stream stands on the word's leftmost character. After a miss it stands one character to the left, but never before 0. A stream at 0 can therefore mean that position 0 was just consumed or that it is still to be tried. I keep my own pos, start it at TextLength - 1, and subtract the length that MatchBackward returns, which is 1 for a miss. The loop ends when pos drops below 0.

On "</item>", seven characters long, pos starts at 6. The '>' misses and pos becomes 5. The reversed "item" matches with length 4, since '/' before it is accepted, and pos becomes 1. There "/<" matches with length 2, pos becomes -1 and the pass ends with two matches. The stream itself stands at 0 at that moment, so a loop driven by its position would have to decide whether to try '<' once more.

Each pass begins with StartAt(pos), which finds the last row through the store's index. Relying on SetCharPos alone would make each later pass first walk every row from the start of the text to the end, and that walk would count as matching time. Inside the pass SetCharPos moves at most one character: one step left after a hit, and none after a miss.

The counters follow the forward benchmark: bytes processed per iteration, and matches divided by iterations. I don't expect the two matches/pass values to agree, because one direction checks the character after a word and the other the character before it. What should hold is that the backward value is above zero and repeats from run to run, since both the text and the words come from fixed seeds. The forward matches/pass should equal its value from before the change for both case settings, which confirms that the default path through Fill is untouched.

@@ -1,7 +1,9 @@
-// Keyword tables: forward matching at every position of a 10 MB XML text through the row
-// store's character stream, as the scanner does, with a 500-word table.
+// Keyword tables: matching along a 10 MB XML text through the row store's character stream with
+// a 500-word table, forward as the scanner does and backward as the code-template and
+// auto-replace tables do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,7 +25,13 @@
 
 // 500 words: the names, attributes and words the generator writes, markup openers, and
 // made-up identifiers; each must be followed by a character that cannot continue it.
-void Fill(TSyntaxKeywords& kw, bool caseSensitive) {
+// With reversed set the same words are added back to front, for MatchBackward; the character
+// that follows a stored word is then the one before the word in the text.
+void Fill(TSyntaxKeywords& kw, bool caseSensitive, bool reversed = false) {
+  const auto key = [reversed](std::string w) {
+    if (reversed) std::reverse(w.begin(), w.end());
+    return w;
+  };
   int32_t pos = 1;
   // The follow group for word entries is any character except letters, digits, underscore, colon
   // and hyphen, so "item" does not match inside "items".
@@ -35,13 +43,13 @@
   int value = 1;
   // Values cycle from 2 to 200 and wrap: value 1 gives 2, value 199 gives 200 and value 200 gives
   // 1. The markup openers below use 201 to 206, outside that range, with an empty follow group.
-  for (const char* w : known) kw.Add(w, caseSensitive, value++ % 200 + 1, TByteSet{0}, notWord);
-  kw.Add("<", caseSensitive, 201, TByteSet{0}, TSM_CharGroup());
-  kw.Add("</", caseSensitive, 202, TByteSet{0}, TSM_CharGroup());
-  kw.Add("<?", caseSensitive, 203, TByteSet{0}, TSM_CharGroup());
-  kw.Add("<!--", caseSensitive, 204, TByteSet{0}, TSM_CharGroup());
-  kw.Add("&amp;", caseSensitive, 205, TByteSet{0}, TSM_CharGroup());
-  kw.Add("&lt;", caseSensitive, 206, TByteSet{0}, TSM_CharGroup());
+  for (const char* w : known) kw.Add(key(w), caseSensitive, value++ % 200 + 1, TByteSet{0}, notWord);
+  kw.Add(key("<"), caseSensitive, 201, TByteSet{0}, TSM_CharGroup());
+  kw.Add(key("</"), caseSensitive, 202, TByteSet{0}, TSM_CharGroup());
+  kw.Add(key("<?"), caseSensitive, 203, TByteSet{0}, TSM_CharGroup());
+  kw.Add(key("<!--"), caseSensitive, 204, TByteSet{0}, TSM_CharGroup());
+  kw.Add(key("&amp;"), caseSensitive, 205, TByteSet{0}, TSM_CharGroup());
+  kw.Add(key("&lt;"), caseSensitive, 206, TByteSet{0}, TSM_CharGroup());
   // The fixed seed gives the same table on every run. Words are 3 to 10 lowercase letters, and any
   // already in the table is skipped, so the loop runs until 500 distinct words exist.
   std::mt19937 rng(5);
@@ -49,6 +57,7 @@
     std::string w;
     const int len = 3 + static_cast<int>(rng() % 8);
     for (int i = 0; i < len; ++i) w.push_back(static_cast<char>('a' + rng() % 26));
+    w = key(w);
     if (kw.FindWord(w, caseSensitive) == nullptr) kw.Add(w, caseSensitive, value++ % 200 + 1, TByteSet{0}, notWord);
   }
 }
@@ -78,4 +87,30 @@
 }
 BENCHMARK(BM_MatchForward)->ArgName("case_sensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MatchBackward(benchmark::State& state) {
+  const bool caseSensitive = state.range(0) != 0;
+  TTextStore store;
+  store.InsertText(0, Xml10MB());
+  TSyntaxKeywords kw;
+  Fill(kw, caseSensitive, true);
+  TEdStream stream(&store);
+  int64_t matches = 0;
+  for (auto _ : state) {
+    // The stream never moves before position 0, so its position cannot tell whether the first
+    // character was tried; pos can, because the matched length (1 for a miss) takes it to -1.
+    int32_t pos = store.TextLength - 1;
+    stream.StartAt(pos);
+    while (pos >= 0) {
+      int32_t length = 0;
+      stream.SetCharPos(pos);
+      if (kw.MatchBackward(stream, caseSensitive, length) != nullptr) ++matches;
+      pos -= length;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * store.TextLength);
+  state.counters["matches/pass"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MatchBackward)->ArgName("case_sensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
